The float composite tests compare EncodeWorkingAsFloat and ScreenFloatImage with an image's own fetch and store pointers, but only on edge-safe images without a mask. Images that are not edge-safe, and images that carry a mask, are untested, although both routines accept them. A stray write into a mask would go unnoticed as well.

Please run both tests on masked images and on images that are not edge-safe too, for RGB and grey float modes. Where there is a mask, its bytes should be compared along with the pixels. The existing three cases must stay as they are.

Both tests build their images with MakeImage(GetParam().mode, kData, GetParam().gamma). MakeImage also takes withMask, which defaults to false, and edgeSafe, which defaults to true. FloatCase carries only a mode and a gamma, so every instantiation gets an edge-safe image without a mask. The suite promises agreement with the image's own access pointers, yet it checks that promise against just one of the configurations an image can have.

This matters because the image record describes fetch and store as routines chosen when the image is created, and SelectImageConverters picks them by mode, layout and edge-safe flag. An image that is not edge-safe therefore probably uses a different pair of routines from the one the suite exercises now. The row routines have a single contract for float images, which is to give exactly what the image's own routines give, so the comparison should hold for either pair.

The mask gap is of a different kind. Bytes copies image.pixels and nothing else, so even an image with a mask would pass if a row routine wrote into it. The reference side is well defined here: the encoding loop stores with kLeaveUnchanged in the mask field, and CompositeScreen sets the mask to kLeaveUnchanged. The reference mask therefore keeps its input bytes, and the fast image's mask has to keep them too.

I prefer to extend FloatCase with the two flags rather than write separate tests for masked and unchecked images. The loops and the input data are already right for all of these configurations, and copies of them would drift apart. Giving the flags the same defaults as MakeImage lets the three present entries stand exactly as they are, at the front of the list, so they keep their positions in the suite. A small fixture helper then passes the whole case to MakeImage, which saves repeating five arguments at five call sites. It takes gamma from GetParam() by reference, because the test profile is a pointer to that double and must not point at a local copy.

The mask needs known, equal contents before it can be compared. The screening test already calls FillWithNoise on the fast image, and that helper fills the mask as well as the pixels. The encoding test writes only pixel words, so I call FillWithNoise on its fast image first and let the word loop overwrite the pixel samples. The reference then receives both allocations from the fast image, each copied whole, so that the spare rows match too. The mask copy has to be conditional, since an image without a mask has a null mask pointer that memcpy must not be given.

Take FloatCase{kImageModeRgbFloat, 2.2}. At present it gives an edge-safe image without a mask, and Bytes returns only the pixel allocation. With the new members it still means withMask false and edgeSafe true, so Bytes returns the same vector as before. FloatCase{kImageModeRgbFloat, 2.2, true, true} gives the same image with a mask. kData is 40 by 21 pixels, so with one byte per pixel and one spare row the mask needs 880 bytes, and Bytes appends the mask allocation after the pixels. If a row routine changed one of those bytes, the vectors would differ, whereas today no case could reveal it.

FloatCase{kImageModeGrayFloat, 1.8, false, false} covers the other flag. Images that are not edge-safe may only be given positions inside the data rectangle. The encoding loop runs from kData.left to kData.right and from kData.top to kData.bottom, and the screening area is inset from kData on each side, so no access breaks that rule.

I add each flag on its own for both RGB and grey, which makes seven cases in total. A failure then points at one property of the image instead of a combination. The helper should also check that the mask is present exactly when the case asks for it. Otherwise a masked case could silently become a repeat of an unmasked one, because Bytes skips a missing mask. The opening comment speaks of copying one input buffer, which is no longer accurate for masked images, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks that EncodeWorkingAsFloat and ScreenFloatImage leave a float image's pixel buffer byte
  * for byte as the image's own per-pixel fetch and store pointers would. Each test makes identical
- * images through the fixture's MakeImage and copies one input buffer into a reference image. It
+ * images through the fixture's MakeImage and copies one image's buffers into a reference image. It
  * then runs the row routine on one copy and a pixel-by-pixel loop on the other, and compares the
  * whole buffers. The suite runs once for each FloatCase listed at the end.
  */
@@ -19,10 +19,14 @@
 namespace lumeray::testing {
 namespace {
 
-// One instantiation: the image mode and gamma handed to every MakeImage call of a test.
+// One instantiation: the image mode, gamma and options handed to every MakeImage call of a test.
 struct FloatCase {
   int32_t mode;
   double gamma;
+  // The defaults are MakeImage's own. Images that are not edge-safe may have other fetch and store
+  // routines; the row routines must match those as well.
+  bool withMask = false;
+  bool edgeSafe = true;
 };
 
 class FloatComposite : public ImageTest, public ::testing::WithParamInterface<FloatCase> {
@@ -30,18 +34,38 @@
   // Left, top, right, bottom: 40 by 21 pixels starting at x = -3, so pixel loops must use image
   // coordinates, not offsets from zero.
   static constexpr ImageRect kData{-3, 5, 37, 26};
+  // An image over kData as the current FloatCase describes it.
+  ImageRecord* MakeCaseImage() {
+    const FloatCase& param = GetParam();
+    ImageRecord* image =
+        MakeImage(param.mode, kData, param.gamma, param.withMask, param.edgeSafe);
+    EXPECT_EQ(ImageHasMask(*image), param.withMask);
+    return image;
+  }
+  // Gives `to` the pixel and mask bytes of `from`; both come from MakeCaseImage.
+  void CopyBuffers(const ImageRecord& from, const ImageRecord& to) {
+    std::memcpy(to.pixels.data, from.pixels.data, from.pixels.size);
+    if (ImageHasMask(from)) std::memcpy(to.mask.data, from.mask.data, from.mask.size);
+  }
   // Copies the whole allocation, spare row included, so a write past the last data row also shows
-  // as a difference.
+  // as a difference. The mask's allocation, if there is one, follows the pixels.
   std::vector<uint8_t> Bytes(const ImageRecord& image) {
     const auto* data = static_cast<const uint8_t*>(image.pixels.data);
-    return {data, data + image.pixels.size};
+    std::vector<uint8_t> bytes(data, data + image.pixels.size);
+    if (ImageHasMask(image)) {
+      const auto* mask = static_cast<const uint8_t*>(image.mask.data);
+      bytes.insert(bytes.end(), mask, mask + image.mask.size);
+    }
+    return bytes;
   }
 };
 
 // The row loops must write what the images' own per-pixel store and fetch routines write.
 TEST_P(FloatComposite, EncodingWorkingSamplesMatchesTheStoreRoutine) {
-  ImageRecord* fast = MakeImage(GetParam().mode, kData, GetParam().gamma);
-  ImageRecord* reference = MakeImage(GetParam().mode, kData, GetParam().gamma);
+  ImageRecord* fast = MakeCaseImage();
+  ImageRecord* reference = MakeCaseImage();
+  // For the mask, if any: the pixel samples are overwritten with working values below.
+  FillWithNoise(fast, 2);
   std::mt19937 random(5);
   // Edge values of the working range, mixed into the input so the encoder meets them as well as
   // mid-range values.
@@ -53,7 +77,7 @@
   for (int64_t i = 0; i < fast->dataWidth * fast->dataHeight * kSamplesPerPixel; ++i) {
     words[i] = random() % 4 == 0 ? values[random() % std::size(values)] : random() % 0x1000000;
   }
-  std::memcpy(reference->pixels.data, fast->pixels.data, fast->pixels.size);
+  CopyBuffers(*fast, *reference);
   EncodeWorkingAsFloat(*fast);
   for (int32_t y = kData.top; y < kData.bottom; ++y) {
     for (int32_t x = kData.left; x < kData.right; ++x) {
@@ -68,9 +92,9 @@
 }
 
 TEST_P(FloatComposite, ScreeningMatchesTheFetchAndStoreRoutines) {
-  ImageRecord* effects = MakeImage(GetParam().mode, kData, GetParam().gamma);
-  ImageRecord* fast = MakeImage(GetParam().mode, kData, GetParam().gamma);
-  ImageRecord* reference = MakeImage(GetParam().mode, kData, GetParam().gamma);
+  ImageRecord* effects = MakeCaseImage();
+  ImageRecord* fast = MakeCaseImage();
+  ImageRecord* reference = MakeCaseImage();
   FillWithNoise(effects, 3);
   FillWithNoise(fast, 4);
   // Black effect pixels, and effects in one channel only, leave samples as they were.
@@ -91,7 +115,7 @@
                   kSamplesPerPixel * sizeof(float));
     }
   }
-  std::memcpy(reference->pixels.data, fast->pixels.data, fast->pixels.size);
+  CopyBuffers(*fast, *reference);
   // A smaller area, from (-1, 6) to (32, 23), leaves a border that must stay untouched.
   const ImageRect area{kData.left + 2, kData.top + 1, kData.right - 5, kData.bottom - 3};
   ScreenFloatImage(*effects, area, *fast);
@@ -114,7 +138,12 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FloatComposite,
                          ::testing::Values(FloatCase{kImageModeRgbFloat, 2.2},
                                            FloatCase{kImageModeRgbFloat, 1.0},
-                                           FloatCase{kImageModeGrayFloat, 1.8}));
+                                           FloatCase{kImageModeGrayFloat, 1.8},
+                                           // With a mask, then without edge safety.
+                                           FloatCase{kImageModeRgbFloat, 2.2, true, true},
+                                           FloatCase{kImageModeGrayFloat, 1.8, true, true},
+                                           FloatCase{kImageModeRgbFloat, 2.2, false, false},
+                                           FloatCase{kImageModeGrayFloat, 1.8, false, false}));
 
 }  // namespace
 }  // namespace lumeray::testing
